In the work request parts update, the check box and the request id field stay usable while a debit is under way, and the debit lets the program handle clicks and keys as it goes. A user can untick "All", type another id or open the lookup in mid-run, so the dialog shows a choice that the moving bar does not belong to. A lookup opened then also holds up the debit until it closes. Please keep the choice fixed and greyed out for the length of a run. Afterwards make it usable as before, with the keyboard focus back where it was.

The debit starts in cmdOK_Click, which takes the choice into key and calls modTavrin::DebitParts inside RunBatch. Nothing in that path enables or disables chkAll, lblWR or fptWR. They therefore enter the run in whatever state chkAll_Click last gave them, which means the check box is always enabled and the id field is enabled whenever the box is not ticked.

That would not matter if the debit blocked the dialog completely, but it does not. DebitParts yields to the message loop when it goes row by row, and the batch frame only switches off its own two buttons, Update and Close. Every other enabled control still receives mouse and keyboard events in those moments. The cause is thus simple: the frame guards what it owns, and this dialog never guards the controls that it adds itself.

The debit itself does not go astray. key is a local QString filled before RunBatch is called, so a later change in the field cannot redirect the run. What goes wrong is what the user sees. Suppose the field holds 1204, the box is not ticked and Update is pressed. If the user types 1377 halfway through, the debit continues for 1204 while the dialog shows 1377 beside a moving bar. With "All" ticked, one click on the box in mid-run enables an empty id field, although every qualifying request is still being processed.

The lookup is the worse case. Its button belongs to fptWR, so it works whenever the field is enabled. A lookup dialog normally runs through exec, and when it is opened from an event handled inside the debit's yield, the debit cannot continue until that dialog returns. If a transaction is open at that point, it probably stays open just as long. Leaving the field in mid-run also triggers the table check, which puts an unrelated query in the middle of the batch.

I considered putting a Running test at the top of each handler. That would leave the controls looking usable while they ignore the user, and it would not stop typing in the field or ticking the box, because the widgets do that themselves. Disabling the controls covers typing, the box, the lookup button and leaving the field together, and the user can see that the choice is closed. Disabling the whole dialog would be too blunt, since it would also grey out the progress bar and the explanation.

The enabling rule currently stands in chkAll_Click, where the label and the field follow the box. I want one place for it, so I move it into a small file-local function, SetChoiceOpen, which takes an extra open argument. chkAll_Click calls it with true and gives the same result for the label and the field as today. Closing passes false, which disables all three controls whatever the box says. Reopening derives the field's state from the box again, so no saved flags have to be kept in step.

The closing and reopening are tied to a scope object, ChoiceLock, rather than to two calls around RunBatch. If something in the run throws, the destructor still reopens the choice during unwinding. I create the lock after the empty-key message has returned, so a refused start never greys out anything. It is also declared before RunBatch is called, so it outlives the run and reopens the choice only once RunBatch has returned.

Focus needs some care, because Qt moves or clears the focus when the focused widget is disabled. If the user presses Enter in the id field, closing the field takes the focus away from it. If Update was clicked, the frame disables that button, and with the choice closed there is probably nothing enabled left to take the focus. So the lock remembers focusWidget() before it closes anything and gives the focus back at the end, provided that the widget still exists and is enabled. A QPointer covers the first condition.

Closing a focused field has a side effect: fptWR raises LostFocus, which would run fptWR_LostFocus a second time after key has been taken. That costs a query, and in principle the check could empty the field while the run goes on with the id. cmdOK_Click has already checked the text a moment earlier, so the lock blocks the field's signals just while it closes the controls. The order inside SetChoiceOpen matters too. The field is disabled before the box, so a focus that leaves the box cannot land in the id field.

Under the new lines, the first example runs like this. Update is pressed with 1204 in the field, key becomes "1204", and the box, label and field turn grey. Typing 1377 has no effect and the lookup button does not respond. When the run ends, the box is enabled, the field is enabled because the box is not ticked, and it still shows 1204. In the "All" example the box stays ticked and grey during the run, and afterwards only the box is enabled.

The public members and signatures stay as they are, so the menu entry that opens the dialog is unaffected. The debit call keeps its arguments, and so does the message for a missing id. The one further difference that a user may notice is the focus after a run: it returns to the control that had it, whereas today it goes wherever the disabling of the buttons leaves it.

A test can watch pbUpdate's valueChanged signal and assert, at a value above 0, that chkAll, lblWR and fptWR are all disabled. It should run once with "All" and once with a single id, and afterwards compare the enabled states and the id text with those before the run. Whether a very small debit reports any value at all still has to be checked, so the test data should hold several part lines. A further case should confirm that an empty id leaves the box and the field enabled after the message.

@@ -3,7 +3,9 @@
  * modTavrin::DebitParts. The check box decides: while it is ticked the id field is disabled and
  * its text is ignored. An id goes through the same check on leaving the field and again on OK, so
  * the debit starts only with "All" or a non-empty id. The debit runs inside RunBatch and reports
- * its progress on pbUpdate.
+ * its progress on pbUpdate. It yields to the message loop as it goes, so the check box, the id
+ * field and its lookup button are closed for the length of the run (ChoiceLock): the dialog goes
+ * on showing the choice that the run was started with.
  */
 #include "shell/frmUpdateWRPTcosts.h"
 
@@ -19,8 +21,52 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for the controls of the choice. Open: the check box can be used, and the id with
+// its label only while the box is not ticked. Closed: none of them, whatever the box says.
+void SetChoiceOpen(frmUpdateWRPTcosts& dialog, bool open)
+{
+    const bool single = open && !dialog.chkAll->isChecked();
+    // The field goes before the check box: a focus that leaves the closing box must not land in
+    // the id field.
+    dialog.lblWR->setEnabled(single);
+    dialog.fptWR->setEnabled(single);
+    dialog.chkAll->setEnabled(open);
+}
+
+// Keeps the choice closed while it lives, then opens it again and gives the focus back to the
+// control that had it.
+class ChoiceLock {
+public:
+    explicit ChoiceLock(frmUpdateWRPTcosts& dialog)
+        : m_dialog(dialog), m_focus(dialog.focusWidget())
+    {
+        // Closing a field that has the focus raises LostFocus. The id has been checked by now,
+        // and a second check could empty the field under the run.
+        const QSignalBlocker blocker(m_dialog.fptWR);
+        SetChoiceOpen(m_dialog, false);
+    }
+    ~ChoiceLock()
+    {
+        SetChoiceOpen(m_dialog, true);
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(ChoiceLock)
+
+    frmUpdateWRPTcosts& m_dialog;
+    QPointer<QWidget> m_focus;
+};
+
+} // namespace
 
 frmUpdateWRPTcosts::frmUpdateWRPTcosts(QWidget* parent)
     : BatchDialog(QStringLiteral("frmUpdateWRPTcosts"), 420, parent)
@@ -82,9 +128,7 @@
 
 void frmUpdateWRPTcosts::chkAll_Click()
 {
-    const bool single = !chkAll->isChecked();
-    lblWR->setEnabled(single);
-    fptWR->setEnabled(single);
+    SetChoiceOpen(*this, true);
 }
 
 void frmUpdateWRPTcosts::fptWR_LostFocus()
@@ -105,8 +149,10 @@
     if (Running())
         return;
     pbUpdate->setValue(0);
+    // A typed id is checked even when the field still has the focus. This is the last check before
+    // the run: ChoiceLock closes the field without another one.
     if (!chkAll->isChecked())
-        fptWR_LostFocus();  // a typed id is checked even when the field still has the focus
+        fptWR_LostFocus();
     // An id that the check has just emptied gives an empty key, so an unknown request ends in the
     // message below and no batch starts.
     const QString key = chkAll->isChecked() ? QStringLiteral("All") : fptWR->Text().trimmed();
@@ -114,6 +160,9 @@
         modZTQ::ShowMessage(QStringLiteral("You must select a Work Request or select 'All'"), QString(), 0);
         return;
     }
+    // The lock is made before RunBatch and outlives it, so the choice opens again, and the focus
+    // goes back, only when the run is over and the buttons are on again.
+    const ChoiceLock lock(*this);
     // The key is captured by reference, so the step must have finished before cmdOK_Click returns.
     RunBatch([this, &key]() {
         WidgetProgress progress(pbUpdate);
